Several folder tests accept results that are wrong. When listing fails, most cases start with an already empty result, so they cannot show that the call clears it, as the header promises. The link test only counts files and tries only a link back to the same folder. The listing helper ignores file sizes. The folder creation test looks at the disk once, after its last successful call, and never checks that a refused call leaves the existing file intact. Make these tests verify those outcomes, so that a regression in the platform layer fails here.

The weakness in these tests is not a wrong expectation but a set of checks that cannot fail when they should. The clearest case is the loop over unreadable folders. It shares `found` with the listings before it, and only its first round starts with an entry, the one for `e.raw.txt`. Once `listFiles` has cleared the vector for the missing folder, the rounds for `b.raw` and the empty string start with an empty vector, so `!found.empty()` tells nothing about them. The call with `nullptr` does not look at `found` at all.

Take a `listFiles` that returns false for `b.raw` but forgets to clear its output. Under the present lines `found` is empty before the call and empty after it, so the expression is false and the check passes. With one stale entry assigned before each call, the same fault leaves a size of 1 and `found.empty()` fails. The header says that a false return comes with `out` empty when the folder cannot be read, so I expect this for all four inputs, including `nullptr`. I split the return value and the emptiness into two expectations, so a failure says which half broke.

The null input joins the others in one loop, which is why the loop now runs over `const char*` and not over strings. The two real paths need named strings that outlive the loop, since `c_str()` on a temporary would dangle. The failure message needs a substitute text for the null pointer, because streaming a null `const char*` directly is not something I want to depend on.

The link test has a similar hole. Its only link leads back to the folder itself, and it asks only for a count of one. A listing that follows links but remembers which folders it has visited also finds just `one.raw`, so it passes, although the header says that a link to a folder is not entered. I add a link to a second temporary folder that holds `two.raw`. That listing now returns two files and fails, while one that skips links still returns one. I also compare the path, because a count does not say which file was found.

A missing `two.raw` proves something only if the file can be reached through the link. The test therefore asserts that `aside/two.raw` exists before it lists anything. Both links share `refused`, and the second is attempted only if the first succeeds, so a successful second call cannot reset the error and hide the first refusal. The existing skip for systems without folder links then covers both.

The `list` lambda copies only `file.path`, so a wrong `size` in an entry goes through it unnoticed. I could write a table of sizes beside the expected paths, but the check can be derived: if each file contains its own name relative to `start`, its size equals the length of the path behind `start`. For `a.RAW` that is 5 bytes, and for `sub.raw/low.raw` it is 15. This depends on the setup writing those relative names as contents, so the comment states it. Separators take one character on both systems, so the lengths agree there too.

In `MakeFolders`, the disk is examined only after the third call. If the first call returned true without creating anything, the third could still create `a/b/c/d` and the test would pass. I pair each input with the folder to look for and check it after every call. The second spelling uses forward slashes because `std::filesystem` on Linux treats a backslash as an ordinary character, so looking up `a/b\c` there would search for the wrong name.

The refused calls deserve the same care. The comment says that a folder cannot replace a file, yet only the return value is tested, so a call that damaged the file and then reported failure would pass. Reading `file` back after each refusal and expecting `x` settles that, and `readFile` in the support header already does the reading. All the earlier expectations keep at least their old strength, and the platform code needs no change.

@@ -40,7 +40,12 @@
 	const auto list = [&](const char* extension, bool recursive, size_t maximum) {
 		Files files;
 		EXPECT_TRUE(listFiles(folder.path().c_str(), extension, recursive, maximum, &found));
-		for (const auto& file : found) files.push_back(file.path);
+		for (const auto& file : found) {
+			files.push_back(file.path);
+			// Each file contains its own name relative to start, so it is as long as the path behind
+			// start.
+			EXPECT_EQ(file.size, file.path.size() - start.size()) << file.path;
+		}
 		return files;
 	};
 	EXPECT_EQ(list("raw", false, 100), expected);
@@ -57,32 +62,51 @@
 	EXPECT_EQ(list("raw", true, 100), expected);
 	// Only the last extension counts, so "txt" finds e.raw.txt.
 	EXPECT_TRUE(listFiles(start.c_str(), "txt", false, 9, &found) && found.at(0).path == start + "e.raw.txt");
-	for (const auto& none : {folder.path("none"), folder.path("b.raw"), std::string()})
-		EXPECT_FALSE(listFiles(none.c_str(), "raw", true, 9, &found) || !found.empty()) << none;
-	EXPECT_FALSE(listFiles(nullptr, "raw", true, 9, &found));
+	const std::string missing = folder.path("none"), plainFile = folder.path("b.raw");
+	for (const char* none : std::initializer_list<const char*>{missing.c_str(), plainFile.c_str(), "", nullptr}) {
+		const char* shown = none ? none : "nullptr";
+		// A stale entry before each call shows that the failing call itself empties the list.
+		found.assign(1, FoundFile{start + "stale.raw", 1});
+		EXPECT_FALSE(listFiles(none, "raw", true, 9, &found)) << shown;
+		EXPECT_TRUE(found.empty()) << shown;
+	}
 }
 
 TEST(Folder, LinksDoNotLeadInCircles) {
-	TempFolder folder;
+	TempFolder folder, outside;
 	std::error_code refused;
-	// The link leads back to the folder itself, so following it would list the same folder again
-	// without end.
+	// The first link leads back to the folder itself, so following it would list the same folder
+	// again without end. The second leads to another folder, which a listing that only remembers
+	// the folders it has visited would still enter.
 	std::filesystem::create_directory_symlink(folder.path(), folder.path("circle"), refused);
+	if (!refused) std::filesystem::create_directory_symlink(outside.path(), folder.path("aside"), refused);
 	if (refused) GTEST_SKIP() << "no links to folders here: " << refused.message();
 	writeFile(folder.path("one.raw"), "x");
+	writeFile(outside.path("two.raw"), "x");
+	// The file must be reachable through the link, or its absence from the list proves nothing.
+	ASSERT_TRUE(std::filesystem::exists(folder.path("aside/two.raw")));
 	std::vector<FoundFile> found;
-	// Exactly one file means the link was not walked.
-	EXPECT_TRUE(listFiles(folder.path().c_str(), "raw", true, 100, &found) && found.size() == 1);
+	ASSERT_TRUE(listFiles(folder.path().c_str(), "raw", true, 100, &found));
+	// Only the folder's own file means that neither link was walked.
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0].path, folder.path("one.raw"));
 }
 
 TEST(Folder, MakeFolders) {
 	TempFolder folder;
 	// Repeating a path that already exists still succeeds, and a trailing separator is accepted.
-	for (const char* deep : {"a/b\\c", "a/b\\c", "a/b\\c/d/"}) EXPECT_TRUE(makeFolders(folder.path(deep).c_str()));
-	EXPECT_TRUE(std::filesystem::is_directory(folder.path("a/b/c/d")));
+	// The lookup uses '/' only, since std::filesystem does not split at '\' on Linux.
+	for (const auto& [deep, made] : std::initializer_list<std::pair<const char*, const char*>>{
+	         {"a/b\\c", "a/b/c"}, {"a/b\\c", "a/b/c"}, {"a/b\\c/d/", "a/b/c/d"}}) {
+		EXPECT_TRUE(makeFolders(folder.path(deep).c_str())) << deep;
+		EXPECT_TRUE(std::filesystem::is_directory(folder.path(made))) << made;
+	}
 	writeFile(folder.path("file"), "x");
-	// A folder cannot replace a file or be made below one.
-	for (const char* below : {"file", "file/below"}) EXPECT_FALSE(makeFolders(folder.path(below).c_str()));
+	// A folder cannot replace a file or be made below one, and the file keeps its contents.
+	for (const char* below : {"file", "file/below"}) {
+		EXPECT_FALSE(makeFolders(folder.path(below).c_str())) << below;
+		EXPECT_EQ(test_support::readFile(folder.path("file")), "x") << below;
+	}
 	EXPECT_FALSE(makeFolders(nullptr) || makeFolders(""));
 }
 
